A panel whose root is laid out away from the centre of its layer cannot use the slide animations properly. FROM_TOP, FROM_BOT, FROM_LEFT and FROM_RIGHT always bring the root to the origin, on both axes, and the matching exits head for fixed coordinates, so a low panel told to leave by the bottom can move up instead. Slides should bring the root in to the place its layout gave it and take it out from there, with the same travel distances as today. Panels that rest at the origin must look exactly as they do now.

The slide animations assume that the root of a panel belongs at the origin of its parent. In AnimIn, each of the four slide cases first writes a whole local position, such as (0, h, 0) for FROM_TOP, and then tweens one coordinate to 0. In AnimOut, each slide tweens one coordinate to a fixed value, such as 0.25 * h for TO_TOP. Neither function takes into account where the layout actually placed the root.

The class already knows that place. Awake reads the local position of RootTransform() into restPosition_ before any entrance or exit moves the root, and its comment says that restKnown_ keeps OnAppear from applying an unset position. So OnAppear evidently puts the root back at rest, but a slide then overwrites that position and finishes somewhere else. The FROM_SCALE branch changes only the scale, so a panel that scales in keeps its place while the same panel sliding in loses it.

Take a root that rests at (150, -600) on a screen 1080 wide and 1920 high. With FROM_BOT, the present code places it at (0, -1920) and moves y to 0, so it ends 600 units above its place and 150 units to the left of it. With FROM_LEFT it starts at (-1080, 0) and ends at (0, 0), which is the same wrong place. The x coordinate is lost even in a vertical slide, because SetLocalPosition writes all the coordinates at once.

The exits go wrong in a different way. If the same root is standing at its rest, for example after a scale entrance, TO_BOT tweens y to -0.25 * 1920, which is -480. That is above -600, so a panel that is told to leave downwards rises by 120 units. TO_TOP tweens y to 480, which is a travel of 1080 units instead of the quarter screen, 480 units, that the comment in AnimOut describes.

The remedy is to treat the slide distances as offsets from restPosition_. An entrance starts one screen away from rest on the chosen side and ends at rest, and an exit ends a quarter of a screen away from rest. For the example root, FROM_BOT then starts at (150, -2520) and moves y to -600. FROM_LEFT starts at (-930, -600) and moves x to 150. TO_BOT moves y to -1080 and TO_TOP moves y to -120, so both travel 480 units in the direction that their names promise.

I considered keeping the present starting points and correcting only the end, so that FROM_BOT would still start at y = -1920 and finish at -600. That makes the distance depend on where the panel rests, so two panels with the same animInTime would move at different speeds. Measuring both ends from rest keeps the travel at exactly one screen for every slide entrance, which is what panels at the origin have today.

Another option is to read root->localPosition() at the start of each animation instead of using the stored value. That is unreliable for AnimIn, because it can be called when the root is not at rest; PopupMergeHero, for instance, calls AnimIn itself. A call made halfway through a slide would take a displaced position as the new home, and the error would then persist. restPosition_ is taken once, before any movement, so repeated calls cannot drift.

Adding rest.x or rest.y to each of the eight slide cases would work, but it repeats the same arithmetic eight times, and a wrong sign or axis in one case is easy to miss. I prefer to separate the two questions. One small function per enum, EntranceSide and ExitSide, says which side of the screen is meant, as a unit direction. SlideSpot turns a side and a number of screens into a position, and SlideTo creates the tween along that axis. The two distances become the named constants kEntranceScreens and kExitScreens, and everything stays in an unnamed namespace, because no other file needs it.

SlideTo keeps using LocalMoveX and LocalMoveY instead of one LocalMove to a full position. An exit today touches only its own axis, and I want to preserve that: if something has shifted the root on the other axis, an exit should not start pulling it back. For an entrance the other axis needs no tween, since SetLocalPosition has already placed it at its rest value.

The side functions return a zero direction for any value that is not a slide, and IsSlide tests for that. AnimIn and AnimOut return early for NONE and FADE_ALPHA, so the remaining case is the scale animation, which was the default label of each switch and becomes the else branch. Its behaviour does not change: 0.94 to 1 on the way in, and 1 to 0.94 on the way out, at whatever position the root has.

Awake may not have run, or an override may not call the base version. In that case restPosition_ still has its initial value, and a default Vector3 is zero in all three coordinates. The slides then use the origin, which is exactly what they do today, so they need no check of restKnown_. The comment in Awake should say this, because its current wording explains the unset position only in terms of OnAppear.

There is one small effect on z. The present entrances write z as 0, whereas SlideSpot carries over rest.z. For a root that the layout placed at z = 0 nothing changes, and for any other root, keeping its depth is the consistent result. The rest of both functions stays as it is: the delay, unscaleTime, the completion callback on the move, and the RootGraphic fade at three quarters of the move's time. No signature changes, so callers such as GUIManager, which uses CloseImmediately, are unaffected.

For a root resting at (0, 0, 0), the numbers must come out the same as before. With a height of 1920, FROM_TOP starts at 0 + 1 * 1 * 1920 = 1920 and ends at 0, and TO_TOP ends at 0 + 1 * 0.25 * 1920 = 480. Full-screen panels and centred popups probably all rest there, so they should see no difference. The panels that do change are those that combine an off-centre root with a slide, and each of those is worth a look to make sure that its layout position is really the intended one.

A test should lay out a root away from the origin on both axes, open it with each slide entrance, and check the position before the first tween step and after completion. The second check matters most on the axis that does not move, since that value is silently lost today. For the exits, the test should check the end position relative to rest, and TO_BOT from a low position is the case that shows the wrong direction most clearly. A second set with the root at the origin should pin the present values, and closing and reopening the same panel should bring it to the same rest position again.

@@ -3,7 +3,8 @@
  * drops the listeners and starts AnimOut, whose completion leads to Hide, or hides at once when
  * there is no exit. Timed calls are kept by name in scheduled_, and a scheduled close goes through
  * the same Close. Tweens are tied to the root transform or to RootGraphic, so a new opening can
- * stop what an earlier exit left running.
+ * stop what an earlier exit left running. Slides are measured from restPosition_, the place the
+ * layout gave the root: an entrance ends there, and an exit moves away from there.
  */
 #include "game/ui/UIPanel.h"
 
@@ -24,10 +25,69 @@
 using engine::ui::Screen;
 using engine::ui::UITween;
 
+namespace {
+
+// How far a slide travels, in screens: an entrance starts a whole screen away from the rest
+// position, an exit ends a quarter of a screen away from it.
+constexpr float kEntranceScreens = 1.0f;
+constexpr float kExitScreens = 0.25f;
+
+// The side of the screen an entrance comes from, as a unit direction; zero when it does not slide.
+Vector3 EntranceSide(ANIM_IN from) {
+    switch (from) {
+        case ANIM_IN::FROM_TOP:
+            return Vector3::up();
+        case ANIM_IN::FROM_BOT:
+            return Vector3::down();
+        case ANIM_IN::FROM_LEFT:
+            return Vector3::left();
+        case ANIM_IN::FROM_RIGHT:
+            return Vector3::right();
+        default:
+            return Vector3::zero();
+    }
+}
+
+// The side of the screen an exit heads for; zero when it does not slide.
+Vector3 ExitSide(ANIM_OUT to) {
+    switch (to) {
+        case ANIM_OUT::TO_TOP:
+            return Vector3::up();
+        case ANIM_OUT::TO_BOT:
+            return Vector3::down();
+        case ANIM_OUT::TO_LEFT:
+            return Vector3::left();
+        case ANIM_OUT::TO_RIGHT:
+            return Vector3::right();
+        default:
+            return Vector3::zero();
+    }
+}
+
+bool IsSlide(Vector3 side) {
+    return side.x != 0.0f || side.y != 0.0f;
+}
+
+// The position the given number of screens away from rest, towards side.
+Vector3 SlideSpot(Vector3 rest, Vector3 side, float screens) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    return {rest.x + side.x * screens * w, rest.y + side.y * screens * h, rest.z};
+}
+
+// Moves the root to end along the axis of side only; the other axis is left alone.
+engine::Tween SlideTo(engine::Transform* root, Vector3 side, Vector3 end, float duration) {
+    if (side.x != 0.0f) return Tweens::LocalMoveX(root, end.x, duration);
+    return Tweens::LocalMoveY(root, end.y, duration);
+}
+
+}  // namespace
+
 void UIPanel::Awake() {
     if (!Root) Root = GetComponent<engine::ui::Canvas>();
-    // Taken before any entrance or exit moves the root. restKnown_ keeps OnAppear from applying an
-    // unset position when Awake has not run.
+    // Taken before any entrance or exit moves the root; the slides are measured from it.
+    // restKnown_ keeps OnAppear from applying an unset position when Awake has not run. The slides
+    // need no such check: an unset position is the origin, and they are then measured from there.
     restPosition_ = RootTransform()->localPosition();
     restKnown_ = true;
 }
@@ -113,8 +173,6 @@
     // With NONE no tween runs, so OnAnimInComplete is not called from here.
     if (animIn == ANIM_IN::NONE) return;
     engine::Transform* root = RootTransform();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
     auto done = [this] { OnAnimInComplete(); };
     if (animIn == ANIM_IN::FADE_ALPHA) {
         if (!RootGraphic) return;
@@ -126,29 +184,15 @@
         return;
     }
     engine::Tween move;
-    switch (animIn) {
-        case ANIM_IN::FROM_TOP:
-            // Slides start a whole screen away: with h = 1920 the root starts at y = 1920 and
-            // moves to 0.
-            root->SetLocalPosition({0.0f, h, 0.0f});
-            move = Tweens::LocalMoveY(root, 0.0f, animInTime);
-            break;
-        case ANIM_IN::FROM_BOT:
-            root->SetLocalPosition({0.0f, -h, 0.0f});
-            move = Tweens::LocalMoveY(root, 0.0f, animInTime);
-            break;
-        case ANIM_IN::FROM_LEFT:
-            root->SetLocalPosition({-w, 0.0f, 0.0f});
-            move = Tweens::LocalMoveX(root, 0.0f, animInTime);
-            break;
-        case ANIM_IN::FROM_RIGHT:
-            root->SetLocalPosition({w, 0.0f, 0.0f});
-            move = Tweens::LocalMoveX(root, 0.0f, animInTime);
-            break;
-        default:  // FROM_SCALE
-            root->SetLocalScale(Vector3::one() * 0.94f);
-            move = Tweens::Scale(root, 1.0f, animInTime);
-            break;
+    const Vector3 side = EntranceSide(animIn);
+    if (IsSlide(side)) {
+        // On a screen 1920 high, FROM_TOP takes a root resting at y = 0 from 1920 to 0, and one
+        // resting at y = -600 from 1320 to -600.
+        root->SetLocalPosition(SlideSpot(restPosition_, side, kEntranceScreens));
+        move = SlideTo(root, side, restPosition_, animInTime);
+    } else {  // FROM_SCALE
+        root->SetLocalScale(Vector3::one() * 0.94f);
+        move = Tweens::Scale(root, 1.0f, animInTime);
     }
     move.SetDelay(delayAnimIn).SetUpdate(unscaleTime).OnComplete(done);
     if (RootGraphic) {
@@ -164,8 +208,6 @@
 void UIPanel::AnimOut() {
     if (animOut == ANIM_OUT::NONE) return;
     engine::Transform* root = RootTransform();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
     auto done = [this] { OnAnimOutComplete(); };
     if (animOut == ANIM_OUT::FADE_ALPHA) {
         if (RootGraphic) {
@@ -178,25 +220,15 @@
         return;
     }
     engine::Tween move;
-    switch (animOut) {
-        case ANIM_OUT::TO_TOP:
-            // An exit travels just a quarter of the screen, for example to y = 480 when h is 1920;
-            // the fade below finishes before the move does.
-            move = Tweens::LocalMoveY(root, 0.25f * h, animOutTime);
-            break;
-        case ANIM_OUT::TO_BOT:
-            move = Tweens::LocalMoveY(root, -0.25f * h, animOutTime);
-            break;
-        case ANIM_OUT::TO_LEFT:
-            move = Tweens::LocalMoveX(root, -0.25f * w, animOutTime);
-            break;
-        case ANIM_OUT::TO_RIGHT:
-            move = Tweens::LocalMoveX(root, 0.25f * w, animOutTime);
-            break;
-        default:  // TO_SCALE
-            root->SetLocalScale(Vector3::one());
-            move = Tweens::Scale(root, 0.94f, animOutTime);
-            break;
+    const Vector3 side = ExitSide(animOut);
+    if (IsSlide(side)) {
+        // An exit travels just a quarter of the screen: 1920 high, TO_TOP takes a root resting at
+        // y = 0 to 480, and one resting at y = -600 to -120. The fade below finishes before the
+        // move does.
+        move = SlideTo(root, side, SlideSpot(restPosition_, side, kExitScreens), animOutTime);
+    } else {  // TO_SCALE
+        root->SetLocalScale(Vector3::one());
+        move = Tweens::Scale(root, 0.94f, animOutTime);
     }
     move.SetUpdate(unscaleTime).OnComplete(done);
     if (RootGraphic) {
